The setup script tests check its result unevenly. The folder below `runtime/tor` is examined fully only where an old runtime is replaced, and that old runtime is a single stray file. A failed transport build is not tried with an earlier runtime in place, and no case has a transport already there beside a build script. Please make each successful setup meet the same full standard, including programs that can be executed, make the failing cases show an earlier runtime untouched file by file, and cover the transport that needs no build. Otherwise a half-replaced runtime could pass unnoticed.

The setup script has two promises that matter to a user: when it succeeds, `runtime/tor` holds a complete new runtime, and when it fails, whatever runtime was there before still works. The tests touch both promises, but each case checks a different slice of them. I want one definition of "installed" and one definition of "left alone", used wherever they apply.

`AssemblesDebiansTorAndTheBuiltTransport` is the thorough case today. It compares both programs byte for byte, asks `find_runtime_in_root` for them and checks that `runtime/` contains only `tor`. Its starting point is weak, though: the older install is one file, `stale`, directly below `runtime()`. There is no earlier `tor`, no earlier `lyrebird` and nothing old inside `pluggable_transports`, so it is hardly the state that a real reinstall starts from.

A concrete input shows the gap. Suppose the script cleared the top level but merged into an existing `pluggable_transports` folder, and that folder held an old file called `stale`. The present test never creates that file, so all its checks pass. With the new starting state, `pluggable_transports/stale` exists before the run, and the `EXPECT_FALSE` on that path fails if the file survives.

The other two successful cases check less. The one with a planted `tor` on `PATH` compares only the `tor` program after the run, so a wrong transport would pass there. The checkout case compares both programs, but it asks neither whether the program's own search finds them nor whether something else is left in `runtime/`. Nothing in these cases justifies the difference, because a successful setup should mean the same thing however the transport came to be there.

I therefore move the thorough checks into a fixture member, `expect_runtime_installed`, and call it from every successful case. It keeps the comparisons with `/usr/bin/tor` and `built_transport`, the listing of `runtime/` and the two `find_runtime_in_root` results. Repeating the block in each test would also work, but then the cases could differ as they do now, and the next check could again reach only one of them.

The shared member also adds a check that is missing at present: both installed programs must have the owner's execute permission. `read_file` sees only bytes, so a script that wrote the right content with mode 0644 would satisfy the current comparisons, although Tor could not be started from it. I test only `fs::perms::owner_exec`, because the exact mode is the script's business, and pinning 0755 would assert more than the program needs.

For the failing side, the case without a transport writes an earlier `tor` and an earlier `lyrebird`, then reads those two files back. It would not notice a third file vanishing or a new file appearing beside them. I describe the earlier runtime once, as a map from relative path to content named `earlier_runtime`. `put_earlier_runtime` writes it to disk, and `runtime_files` reads the folder back in the same form, so a single `EXPECT_EQ` covers missing, changed and added files.

I considered taking a snapshot before the run and comparing it with one taken afterwards. That is slightly more general, but it would also pass if the setup of the test itself had made the folder and written nothing into it, since two empty maps are equal. Comparing with the fixed map avoids this: its four entries must really be on disk after the run. If the folder disappeared altogether, `fs::recursive_directory_iterator` would throw, and googletest reports that as a failure too.

The failed build deserves its own case with an earlier runtime. The existing test starts without one, and its comment says that nothing is installed, which is a different promise. Take a script that deleted `runtime/tor` before it started the build: the existing starting state has nothing to delete, so the loss stays invisible. In the new case the four earlier files exist first, and the same mistake makes the check fail. I keep the existing case as well, because a fresh folder still matters.

The last gap is the transport that is already present while a build script also lies beside the setup script. The build is meant for a missing transport, so this one should be installed as it is. I use the build script that prints `no Go here` and exits with 3. If the setup ran it, the output would carry that text and the setup would probably fail, so the test requires success and the absence of both `no Go here` and `building it with`.

That failing build script is now needed by three tests, so it becomes `put_failing_build_script`, with the same content and executable flag as today. I do not add a fake build script that succeeds. Such a script would have to know exactly how the setup passes the output path, and the checkout case already exercises a successful build with the real script. The fake that fails needs no such knowledge.

A few limits are deliberate. `expect_runtime_installed` does not demand that `runtime/tor` holds exactly two files, because the script may add further files to a runtime, and that would have to be checked in the script first. For the failing cases I compare only what is below `runtime/tor`, not leftovers beside it, since the promise concerns the earlier runtime. The `ASSERT_TRUE(found)` comes last in the helper but for the two comparisons that use `found`, because a fatal assertion there returns only from the helper and should not hide the checks before it.

No existing check is lost. The comparisons that leave the individual tests are all made by the shared member, and the two literals for the earlier programs live on in the map. The only new include is `<map>`. The paths in the map use forward slashes, and `generic_string` produces the same form, so the comparison does not depend on how a path was joined. If one of the sharpened cases should fail, that would point to a real defect in the script rather than to a new demand on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/process.h"
 #include "tor/runtime_location.h"
@@ -40,6 +41,52 @@
     fs::copy_file(built_transport, transport());
   }
 
+  // An earlier install's files below runtime/tor: path and content. The
+  // script puts no file named stale into a runtime.
+  const std::map<std::string, std::string> earlier_runtime{
+      {"tor", "earlier tor"},
+      {"stale", "from an older install"},
+      {"pluggable_transports/lyrebird", "earlier transport"},
+      {"pluggable_transports/stale", "from an older install"}};
+
+  void put_earlier_runtime() {
+    for (const auto& [name, content] : earlier_runtime) write_file(runtime() / name, content, true);
+  }
+
+  // The files below runtime/tor now, in the form of earlier_runtime.
+  std::map<std::string, std::string> runtime_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(runtime()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(runtime()).generic_string()] = read_file(entry.path());
+    return files;
+  }
+
+  void put_failing_build_script() {
+    write_file(folder / "build-snowflake-client.sh", "echo 'no Go here' >&2\nexit 3\n", true);
+  }
+
+  // What every successful setup leaves: Debian's tor and the build's
+  // transport, executable and found by the program's search.
+  void expect_runtime_installed() {
+    const fs::path tor_program = runtime() / "tor";
+    const fs::path lyrebird = runtime() / "pluggable_transports" / "lyrebird";
+    EXPECT_EQ(read_file(tor_program), read_file("/usr/bin/tor"));
+    EXPECT_EQ(read_file(lyrebird), read_file(built_transport));
+    for (const fs::path& program : {tor_program, lyrebird})
+      EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none)
+          << program.string();
+    // Nothing but the runtime is left in runtime/.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder / "runtime"))
+      names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, ::testing::ElementsAre("tor"));
+    auto found = find_runtime_in_root(folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, tor_program);
+    EXPECT_EQ(found->second, lyrebird);
+  }
+
   // Runs the script as the program does (/bin/sh and its path).
   platform::ExitStatus run() {
     ::testing::internal::CaptureStdout();
@@ -57,21 +104,12 @@
 
 TEST_F(SetupScript, AssemblesDebiansTorAndTheBuiltTransport) {
   put_built_transport();
-  write_file(runtime() / "stale", "from an older install");
+  put_earlier_runtime();
   auto status = run();
   ASSERT_TRUE(status.success()) << platform::exit_status_text(status) << output;
-  EXPECT_EQ(read_file(runtime() / "tor"), read_file("/usr/bin/tor"));
-  EXPECT_EQ(read_file(runtime() / "pluggable_transports" / "lyrebird"), read_file(built_transport));
+  expect_runtime_installed();
   EXPECT_FALSE(fs::exists(runtime() / "stale"));
-  auto found = find_runtime_in_root(folder);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->first, runtime() / "tor");
-  EXPECT_EQ(found->second, runtime() / "pluggable_transports" / "lyrebird");
-  // Nothing but the runtime is left in runtime/.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder / "runtime"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, ::testing::ElementsAre("tor"));
+  EXPECT_FALSE(fs::exists(runtime() / "pluggable_transports" / "stale"));
   EXPECT_THAT(output, HasSubstr("Tor runtime installed in " + runtime().string()));
 }
 
@@ -85,25 +123,45 @@
   ScopedEnvironment search{"PATH", planted.string() + ":" + (path ? path : "/usr/bin:/bin")};
   auto status = run();
   ASSERT_TRUE(status.success()) << platform::exit_status_text(status) << output;
-  EXPECT_EQ(read_file(runtime() / "tor"), read_file("/usr/bin/tor"));
+  expect_runtime_installed();
 }
 
 // Without the transport and with no build script to make it, the script fails,
 // says which command builds it, and leaves an earlier runtime as it was.
 TEST_F(SetupScript, WithoutTheTransportItFailsNamingTheBuildCommand) {
-  write_file(runtime() / "tor", "earlier tor", true);
-  write_file(runtime() / "pluggable_transports" / "lyrebird", "earlier transport", true);
+  put_earlier_runtime();
   auto status = run();
   EXPECT_EQ(platform::exit_status_text(status), "exit code: 1");
   EXPECT_THAT(output, HasSubstr("scripts/build-snowflake-client.sh linux " + transport().string()));
-  EXPECT_EQ(read_file(runtime() / "tor"), "earlier tor");
-  EXPECT_EQ(read_file(runtime() / "pluggable_transports" / "lyrebird"), "earlier transport");
+  EXPECT_EQ(runtime_files(), earlier_runtime);
   EXPECT_FALSE(fs::exists(transport()));
+}
+
+// A transport that is already there is installed as it is; the build script,
+// here one that would fail, is not run.
+TEST_F(SetupScript, DoesNotBuildATransportThatIsThere) {
+  put_built_transport();
+  put_failing_build_script();
+  auto status = run();
+  ASSERT_TRUE(status.success()) << platform::exit_status_text(status) << output;
+  EXPECT_THAT(output, ::testing::Not(HasSubstr("no Go here")));
+  EXPECT_THAT(output, ::testing::Not(HasSubstr("building it with")));
+  expect_runtime_installed();
+}
+
+// A failed build of the transport leaves an earlier runtime as it was.
+TEST_F(SetupScript, AFailedBuildLeavesTheEarlierRuntime) {
+  put_earlier_runtime();
+  put_failing_build_script();
+  auto status = run();
+  EXPECT_EQ(platform::exit_status_text(status), "exit code: 1");
+  EXPECT_THAT(output, HasSubstr("building the Snowflake transport failed"));
+  EXPECT_EQ(runtime_files(), earlier_runtime);
 }
 
 // A build script that fails makes the setup fail; nothing is installed.
 TEST_F(SetupScript, FailsWhenTheBuildOfTheTransportFails) {
-  write_file(folder / "build-snowflake-client.sh", "echo 'no Go here' >&2\nexit 3\n", true);
+  put_failing_build_script();
   auto status = run();
   EXPECT_EQ(platform::exit_status_text(status), "exit code: 1");
   EXPECT_THAT(output, HasSubstr("no Go here"));
@@ -128,8 +186,7 @@
   EXPECT_THAT(output, HasSubstr("building it with"));
   // The builds are reproducible: the same bytes as the test's transport.
   EXPECT_EQ(read_file(transport()), read_file(built_transport));
-  EXPECT_EQ(read_file(runtime() / "pluggable_transports" / "lyrebird"), read_file(built_transport));
-  EXPECT_EQ(read_file(runtime() / "tor"), read_file("/usr/bin/tor"));
+  expect_runtime_installed();
 }
 
 }  // namespace
